The portable math functions promise the same bits on every platform. That promise rests on split constants, on the digits of 2/pi and on series term counts, and today only comments vouch for these. A digit mistyped in a leading piece of pi/2 or a term count set too low still compiles and quietly shifts results. We want the build itself to fail when a split constant disagrees with its double-double value or when a series is cut too short. Two comments also claim tighter error limits than the numbers give, and they should be corrected. Results must stay exactly as they are.

The accuracy of these functions depends on numbers that somebody typed in. `kPiOver2Pieces` and `kLn2Pieces` are split constants whose comments say that `k · piece` is exact up to a given `k`. `kTwoOverPiDigits` is a long table of 24-bit digits. The term counts are partly named, such as `kSinCosTerms`, and partly bare literals in the calls, such as the 17 and 7 in `exact_atan` or the 22 and 9 in `exact_log`. Each is justified by a comment, and the compiler checks none of those comments.

The cause of the weakness is that a wrong value here is still a valid double. Suppose the second piece of pi/2 read `0x1.4442e0p-24` instead of `0x1.4442d0p-24`. The file would compile as before, and the reduced argument would be wrong by `k` times 2^-44, about 5.7e-14 for `k` = 1. `exact_cos(2.0)` would then probably be off by roughly 5e-14, which is far more than one unit in the last place.

That matters because the rotation code, the Hough tables and the line intersections all take their sines and cosines from here, and some callers truncate the scaled result to an integer. A small error can therefore move a table entry by one. A unit test may catch this, but only if it happens to try an argument that reaches the damaged constant, whereas a check on the constant itself needs no lucky argument.

I also work through the bounds in the comments, and two of them do not hold. The sine comment says `r^16/17! < 2^−54`. At `r` = pi/4 the left side is about 5.9e-17, while 2^-54 is about 5.55e-17. The arc tangent comment says `t^14/15 < 2^−51`. At `t` = tan(pi/32), about 0.0985, the left side is about 5.4e-16, while 2^-51 is about 4.4e-16. Both misses are slight, and they do not mean that the results are wrong, but they show how easily such a claim goes unverified.

The natural tool is `static_assert`. The constants are already `constexpr`, and the hexadecimal floating literals mean that the file is C++17, so small `constexpr` functions with loops can test them. A runtime self-test at first use would cost time in every program and would need a way to report failure, which plain functions from double to double do not have. A failed build reaches the person who made the mistake, at the moment it is made.

For the split constants I check two things. `pieces_fit` scales each piece into the range where its allowed number of significant bits becomes an integer, and then tests that it really is one. With 24 bits for pi/2 and 32 bits for ln 2, the products with |k| < 2^29 and |k| < 2^21 need at most 53 bits, which is what the comments claim. `std::frexp` would be the obvious helper, but it is not `constexpr` in C++17, so the scaling is a pair of short loops.

`pieces_match` compares the sum of the pieces with the double-double constant. The order of operations matters. Subtracting `a.hi` from the first piece cancels the large part exactly, the following pieces then build up the remainder, and `a.lo` is subtracted last. If `a.lo` were subtracted straight after `a.hi`, it would be rounded against a value near 2^-24 and the comparison would lose its meaning. For both constants as they stand, the accumulated remainder rounds to `a.lo` itself, so the difference is zero. With the mistyped piece above, the difference is about 2^-44 against a tolerance near 2^-106, and the build stops.

This comparison has a limit that I want to state in the code. The double-double constant ends near 2^-106, so the last two pieces of pi/2, which start at 2^-120 and 2^-145, lie below anything it can confirm. Their width is checked, but their digits are not. Checking them would need a longer independent value of pi/2, and that would be one more typed number to trust.

For the 2/pi table I check that each entry fits in 24 bits and that the first three entries agree with `kTwoOverPi` to within 2^-53. The reach of the table is a separate question. The largest finite double has `e` = 1024 − 53 = 971, so `first` is (971 − 2) / 24 = 40, and with `kUsed` = 9 the loop needs 49 digits. The table holds 56. I put that assertion beside `kUsed` inside `reduce_large`, because whoever raises `kUsed` has to see it.

For the series, the literals in the calls become named constants, so that the checks and the calls cannot drift apart. Each series then gets the same two tests through `terms_suffice`. The first term summed in plain double has to lie below 2^-48 of the sum, and the first term left out has to lie below 2^-110. The sums are all at least 0.7, since the smallest are cos(pi/4) and e^(−ln 2 / 2), both about 0.707, so I scale the first limit by 0.7.

The argument bounds are rounded up a little: 0.62 for `r²`, 0.35 for the exponential, 0.1 for the arc tangent and 0.172 for the logarithm. The present counts pass with room to spare. For the arc tangent the first plain-double term is at most 0.1^14 / 15, about 6.7e-16, against a limit of about 2.5e-15. The first omitted term is 0.1^34 / 35, about 2.9e-36, against 2^-110, about 7.7e-34. If somebody lowered the count to 14, the omitted term would be 0.1^28 / 29, about 3.4e-30, and the assertion would fail.

Two array bounds belong with these checks. `exact_atan` and `exact_log` read tables of `kOddTerms` entries, so their counts must not exceed 24. The table of 1/n! is probably filled in the same loop as the sine and cosine coefficients, so `kExpTerms` must stay within `2 * kSinCosTerms`, which is 25 against 30. Raising `kExpTerms` past 30 on its own would otherwise leave zero coefficients without any message.

Nothing changes at run time. The calls pass 8, 13, 17, 7, 22 and 9 exactly as before, only under names, and the new functions are evaluated by the compiler. I considered an assertion on `FLT_EVAL_METHOD` as well, but it would reject whole platforms instead of bad constants, so it does not belong to this purpose.

The existing tests need no new expectations, and they should pass unchanged, which confirms that the values in the calls are the same. The assertions are themselves the test of the constants. What is worth trying once by hand is that they can fail: alter a digit in the second piece of pi/2, lower `kAtanTerms` to 14, or raise `kUsed` to 17, which would need 57 digits. Each of these should stop the build with its own message.

@@ -102,11 +102,66 @@
 constexpr double kLog2E = 0x1.71547652b82fep+0;
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
+// Build-time checks: the functions from here to terms_suffice() are evaluated by the compiler
+// only, in the static_asserts beside the constants and term counts they vouch for.
+constexpr double abs_value(double a) { return a < 0.0 ? -a : a; }
+
+// Whether a ≠ 0 has at most the given number of significant bits (bits ≤ 53).
+constexpr bool has_at_most_bits(double a, int bits) {
+    const double limit = static_cast<double>(uint64_t{1} << bits);
+    a = abs_value(a);
+    while (a >= limit) a *= 0.5;
+    while (a < 0.5 * limit) a *= 2.0;
+    return static_cast<double>(static_cast<uint64_t>(a)) == a;
+}
+
+template <int N>
+constexpr bool pieces_fit(const double (&pieces)[N], int bits) {
+    for (double piece : pieces)
+        if (!has_at_most_bits(piece, bits)) return false;
+    return true;
+}
+
+// Whether the pieces add up to a, to the last bit of a.lo (a.lo > 0). The large parts cancel
+// first, so the sum keeps its low bits. Pieces below the last bit of a.lo are beyond this check.
+template <int N>
+constexpr bool pieces_match(const double (&pieces)[N], DD a) {
+    double rest = pieces[0] - a.hi;
+    for (int i = 1; i < N; ++i) rest += pieces[i];
+    return abs_value(rest - a.lo) <= 0x1p-52 * a.lo;
+}
+
+constexpr double power(double a, int n) {
+    double p = 1.0;
+    for (int i = 0; i < n; ++i) p *= a;
+    return p;
+}
+
+// a^n / n!
+constexpr double factorial_term(double a, int n) {
+    double t = 1.0;
+    for (int i = 1; i <= n; ++i) t *= a / static_cast<double>(i);
+    return t;
+}
+
+// z^k / (2k + 1), the size of a term of the atan and atanh series.
+constexpr double odd_term(double z, int k) { return power(z, k) / static_cast<double>(2 * k + 1); }
+
+// Whether a series is long enough, given bounds on its first term summed in plain double and on
+// its first term left out. Every sum here is at least 0.7 (the least are cos pi/4 and 1/√2).
+constexpr bool terms_suffice(double firstPlain, double firstOmitted) {
+    return firstPlain < 0.7 * 0x1p-48 && firstOmitted < 0x1p-110;
+}
+
 // pi/2 in pieces of 24 significant bits: k · piece is exact for |k| < 2^29.
 constexpr double kPiOver2Pieces[] = {0x1.921fb4p+0,    0x1.4442d0p-24,  0x1.846988p-48, 0x1.8cc516p-72,
                                      0x1.01b838p-96,   0x1.a25204p-120, 0x1.382228p-145};
+static_assert(pieces_fit(kPiOver2Pieces, 24), "a piece of pi/2 is too wide");
+static_assert(pieces_match(kPiOver2Pieces, kPiOver2), "the pieces of pi/2 do not add up to it");
 // ln 2 in pieces of 32 significant bits: k · piece is exact for |k| < 2^21.
 constexpr double kLn2Pieces[] = {0x1.62e42feep-1, 0x1.a39ef356p-33, 0x1.93c76730p-65, 0x1.f97b578p-103};
+static_assert(pieces_fit(kLn2Pieces, 32), "a piece of ln 2 is too wide");
+static_assert(pieces_match(kLn2Pieces, kLn2), "the pieces of ln 2 do not add up to it");
 
 // The binary digits of 2/pi, 24 at a time: 2/pi = sum of kTwoOverPiDigits[j] · 2^(−24(j + 1)).
 // 56 digits reach far enough for the largest finite double.
@@ -117,6 +172,17 @@
     0x97FFDE, 0x05980F, 0xEF2F11, 0x8B5A0A, 0x6D1F6D, 0x367ECF, 0x27CB09, 0xB74F46, 0x3F669E, 0x5FEA2D,
     0x7527BA, 0xC7EBE5, 0xF17B3D, 0x0739F7, 0x8A5292, 0xEA6BFB, 0x5FB11F, 0x8D5D08, 0x560330, 0x46FC7B,
     0x6BABF0, 0xCFBC20, 0x9AF436, 0x1DA9E3, 0x91615E, 0xE61B08};
+constexpr int kTwoOverPiCount = static_cast<int>(sizeof(kTwoOverPiDigits) / sizeof(kTwoOverPiDigits[0]));
+
+// Whether every digit is below 2^24 and the leading three agree with kTwoOverPi.
+constexpr bool two_over_pi_digits_hold() {
+    for (uint32_t digit : kTwoOverPiDigits)
+        if ((digit >> 24) != 0) return false;
+    const double leading =
+        kTwoOverPiDigits[0] * 0x1p-24 + kTwoOverPiDigits[1] * 0x1p-48 + kTwoOverPiDigits[2] * 0x1p-72;
+    return abs_value(leading - kTwoOverPi) <= 0x1p-53;
+}
+static_assert(two_over_pi_digits_hold(), "the digits of 2/pi are malformed");
 
 // Reduction of a large finite a ≥ 2^29: a · 2/pi modulo 4 in integer arithmetic, from the digits
 // of 2/pi that matter (the earlier ones only add multiples of 4, the later ones less than 2^−138).
@@ -129,6 +195,9 @@
     const uint64_t mDigits[3] = {mantissa & 0xFFFFFF, (mantissa >> 24) & 0xFFFFFF, mantissa >> 48};
     const int first = e >= 2 ? (e - 2) / 24 : 0;
     constexpr int kUsed = 9;
+    constexpr int kLargestE = std::numeric_limits<double>::max_exponent - 53;
+    static_assert((kLargestE - 2) / 24 + kUsed <= kTwoOverPiCount,
+                  "too few digits of 2/pi for the largest finite double");
     // N = sum over i of mantissa · digit[first + i] · 2^(24(kUsed − 1 − i)), in base 2^24.
     uint64_t acc[kUsed + 3] = {};
     for (int i = 0; i < kUsed; ++i)
@@ -182,6 +251,39 @@
 constexpr int kSinCosTerms = 15;
 constexpr int kExpTerms = 25;
 constexpr int kOddTerms = 24;
+// How many of the odd terms exact_atan and exact_log sum, and for each series the index of the
+// first term summed in plain double (the argument "wide" of series()).
+constexpr int kAtanTerms = 17;
+constexpr int kLogTerms = 22;
+constexpr int kSinCosWide = 8;
+constexpr int kExpWide = 13;
+constexpr int kAtanWide = 7;
+constexpr int kLogWide = 9;
+// Bounds on the arguments after reduction, rounded up.
+constexpr double kMaxSinCosSquare = 0.62;  // (pi/4)²
+constexpr double kMaxExpArgument = 0.35;   // ln 2 / 2
+constexpr double kMaxAtanArgument = 0.1;   // tan(pi/32)
+constexpr double kMaxLogArgument = 0.172;  // (√2 − 1)/(√2 + 1)
+
+static_assert(kPiOver2.hi * kPiOver2.hi / 4.0 < kMaxSinCosSquare, "sine and cosine argument bound too low");
+static_assert(kLn2.hi / 2.0 < kMaxExpArgument, "exponential argument bound too low");
+static_assert(kAtanTerms <= kOddTerms && kLogTerms <= kOddTerms, "more odd terms summed than stored");
+// The 1/n! are made along with the sine and cosine coefficients, up to n = 2 kSinCosTerms − 1.
+static_assert(kExpTerms <= 2 * kSinCosTerms, "more exponential terms than factorials made");
+
+// r^(2k)/(2k+1)! is at most r^(2k)/(2k)!, so the cosine's bounds cover the sine as well.
+static_assert(terms_suffice(power(kMaxSinCosSquare, kSinCosWide) / (1.0 / factorial_term(1.0, 2 * kSinCosWide)),
+                            power(kMaxSinCosSquare, kSinCosTerms) / (1.0 / factorial_term(1.0, 2 * kSinCosTerms))),
+              "sine and cosine series too short");
+static_assert(terms_suffice(factorial_term(kMaxExpArgument, kExpWide), factorial_term(kMaxExpArgument, kExpTerms)),
+              "exponential series too short");
+static_assert(terms_suffice(odd_term(kMaxAtanArgument * kMaxAtanArgument, kAtanWide),
+                            odd_term(kMaxAtanArgument * kMaxAtanArgument, kAtanTerms)),
+              "arc tangent series too short");
+static_assert(terms_suffice(odd_term(kMaxLogArgument * kMaxLogArgument, kLogWide),
+                            odd_term(kMaxLogArgument * kMaxLogArgument, kLogTerms)),
+              "logarithm series too short");
+
 struct Coefficients {
     DD sin[kSinCosTerms];
     DD cos[kSinCosTerms];
@@ -222,9 +324,9 @@
     return s;
 }
 
-// |r| ≤ pi/4: r² ≤ 0.62, and r^16/17! < 2^−54, the last terms below 2^−100.
-DD sin_series(DD r) { return mul(r, series(coefficients().sin, kSinCosTerms, 8, mul(r, r))); }
-DD cos_series(DD r) { return series(coefficients().cos, kSinCosTerms, 8, mul(r, r)); }
+// |r| ≤ pi/4: r² ≤ 0.62, and r^16/17! < 2^−53, r^16/16! < 2^−49, the last terms below 2^−100.
+DD sin_series(DD r) { return mul(r, series(coefficients().sin, kSinCosTerms, kSinCosWide, mul(r, r))); }
+DD cos_series(DD r) { return series(coefficients().cos, kSinCosTerms, kSinCosWide, mul(r, r)); }
 
 }  // namespace
 
@@ -268,11 +370,11 @@
     if (a < kTiny) return x;
     if (a > 0x1p66) return std::copysign(kPiOver2.hi, x);  // pi/2 − 1/a rounds to pi/2's double
     // atan a = pi/2 − atan(1/a) above 1; then three halvings atan t = 2 atan(t / (1 + √(1 + t²)))
-    // bring t below tan(pi/32) < 0.1, where 17 terms of the series reach 2^−110 (t^14/15 < 2^−51).
+    // bring t to tan(pi/32) < 0.1 at most, where kAtanTerms terms reach 2^−110 (t^14/15 < 2^−50).
     const bool inverted = a > 1.0;
     DD t = inverted ? div(DD{1.0, 0.0}, a) : DD{a, 0.0};
     for (int i = 0; i < 3; ++i) t = div(t, add(sqrt_dd(add(mul(t, t), 1.0)), 1.0));
-    DD v = mul(mul(t, series(coefficients().atan, 17, 7, mul(t, t))), 8.0);
+    DD v = mul(mul(t, series(coefficients().atan, kAtanTerms, kAtanWide, mul(t, t))), 8.0);
     if (inverted) v = add(kPiOver2, neg(v));
     const double result = round_dd(v);
     return x < 0 ? -result : result;
@@ -286,7 +388,7 @@
     const double k = std::floor(x * kLog2E + 0.5);
     DD r = {x, 0.0};
     for (double piece : kLn2Pieces) r = add(r, -(k * piece));
-    const DD e = series(coefficients().exp, kExpTerms, 13, r);  // r^13/13! < 2^−52
+    const DD e = series(coefficients().exp, kExpTerms, kExpWide, r);  // r^13/13! < 2^−52
     // Results below the normal range are rounded twice (to 53 bits, then by ldexp).
     return std::ldexp(round_dd(e), static_cast<int>(k));
 }
@@ -305,7 +407,7 @@
         --e;
     }
     const DD s = div(DD{m - 1.0, 0.0}, two_sum(m, 1.0));
-    const DD v = mul(mul(s, series(coefficients().atanh, 22, 9, mul(s, s))), 2.0);  // s^18/19 < 2^−50
+    const DD v = mul(mul(s, series(coefficients().atanh, kLogTerms, kLogWide, mul(s, s))), 2.0);
     return round_dd(add(v, mul(kLn2, static_cast<double>(e))));
 }
 
